The tests of completed QQ, WeChat and Weibo sign-ins each spell out the same steps by hand: script the answer where one is needed, open the login screen, and wait for the state that ends that flow. The gender test wraps those steps in a case table that is harder to read than its three expectations. Please state the steps once per kind of ending, so that each test shows mainly what it checks. Every existing check must stay as strict, and a failure during a sign-in should name the sign-in, and in the gender test the person.

The tests that complete a sign-in all begin with the same steps. For QQ and Weibo they are a call to script() with the answer, a call to startSocial() with the name, and a settleUntil() whose lambda asks presentsTabBar() about the login screen just returned. For WeChat they are startSocial("weixin") and a settleUntil() that looks for "wechatLogin.do". The QQ and Weibo steps are written out five times, and the WeChat ones three times.

The repetition matters because the wait is the subtle part. QQ and Weibo end with a tab bar presented over the login screen, whereas WeChat replaces the key window's root, so presentsTabBar() would never become true there. At present this knowledge is spread over the class comment, a comment inside the first WeChat test and the choice of lambda at each place. Anyone who adds a sign-in test has to choose the right lambda again.

I want one method for each service: signInWithQQ(), signInWithWeibo() and signInWithWeChat(). The first two share a body, signInPresentingTabBar(), because they differ only in the name passed to startSocial() and in the OtherApp value passed to script(). The two thin wrappers keep that name and that value paired, so a test cannot script an answer for one app and then start the sign-in of the other.

One method for all three services, with a branch on the app, would be shorter to list but worse to read. The WeChat flow has a different end condition, and it does not always need an answer. When the stored token is used after relaunch(), the point of the test is that WeChat is not opened. A method that always scripted an answer would queue one that no request consumes, and it would blur what that test demonstrates. I therefore leave the script() call for WeChat with the tests that need it, and signInWithWeChat() only starts the flow and waits.

The WeChat wait has a trap that I want to state in the comment on the method. wasAsked() looks at the paths recorded so far, so a "wechatLogin.do" left over from an earlier sign-in satisfies the condition on the first check. The second WeChat sign-in is safe today because api.clearRecord() stands directly before it, and that call has to stay where it is. I considered clearing the record inside the method, but that would silently discard requests that a test may want to compare, so the caller keeps that decision.

The QQ and Weibo methods return the login screen by reference, as startSocial() does. Two tests go on to another sign-in and need the screen to call dismissViewController(false) on it. The others can ignore the result. I do not want the methods to dismiss the tab bar themselves: the checks that follow a single sign-in now run while it is still presented, and dismissing it first would change the state they look at.

The gender test needs more than the shared call. It declares a struct with four fields, fills an array with three cases and loops over them, although each case says only that this person with this record ends with this digit. A local lambda, storedGender, that takes the person and the record and returns the stored text lets the test state that in three expectations. The lambda belongs in the test and not in the class, because no other test signs out again and reads the gender in this way.

Take "qq-man", whose record has 甲 as the nickname and 男 as the gender. Today the loop scripts the grant, waits for the tab bar, compares the "gender" default with the stored field "0", and then dismisses and clears the session. With the lambda, the same grant is scripted, the same wait runs, the default is read at the same moment, and the returned value is compared with "0". For "qq-unknown", whose record holds only 丙 as the nickname, both forms expect "1".

The order inside the lambda needs care. The default has to be read before clearData(), because signing out may well remove values that belong to the session. I keep the read directly after the sign-in, where the comparison stands now, and only the comparison itself moves to after the cleanup. The three calls are separate statements, so the persons still sign in one after the other, in the present order.

The record is passed as a braced list to a parameter of type const platform::Json&. The struct member is initialised from the same braced lists today, so each list builds the same object, including the one with a single pair. The commas inside the braces also sit within the parentheses of the lambda call, so EXPECT_EQ does not take them for separators between macro arguments.

Failure output deserves a thought, since moving code into methods can hide where a failure comes from. The loop has SCOPED_TRACE with the case name today, while the other tests have no trace for the sign-in. I put a trace with the sign-in's name into the shared body and into signInWithWeChat(), and one with the person into the lambda. A wait that times out then names the flow, and in the gender test the person too. The descriptions from the table survive in substance as messages on the three expectations.

In the test that searches the log and the defaults file, the three sign-ins run in sequence, with a dismissal after QQ and another after Weibo. That becomes a chained call for each of those two, followed by the WeChat script and sign-in. The relative order of scripting, starting and dismissing stays as it is, so the values collected afterwards come from the same flows.

The class comment has to change as well. It describes scripting, startSocial() and settleUntil() as the usual order, which will no longer be how a completed sign-in is written. It should point to the three methods, keep the explanation of why WeChat waits for a path, and say that a test of a flow that stops earlier still calls startSocial() and does its own waiting. A refused grant is such a case: it presents no tab bar, so signInWithWeibo() would wait in vain.

No new test is needed, because no behaviour of the program is in question. What has to hold is that the existing expectations remain in place with the same expected values: the request lists after each sign-in, and the digits "0", "0" and "1". All the calls that the methods make are ones the tests already make, so no header has to change and no include is needed.

@@ -27,10 +27,11 @@
 
 // Drives the QQ, WeChat and Weibo sign-ins through the running app and checks what each leaves
 // behind: the requests that reached `api`, the session in UserPersonalInfo, the keychain and the
-// defaults. The usual order is to script the other app's answer, call startSocial(), wait in
-// settleUntil() for the state that ends the flow, and then read the results. That state differs:
-// QQ and Weibo present a new tab bar over the login screen, while WeChat swaps the key window's
-// root, so its tests wait for a request path instead.
+// defaults. A sign-in that goes through is one call, signInWithQQ(), signInWithWeibo() or
+// signInWithWeChat(), which returns when the flow has ended; the test then reads the results. The
+// end differs: QQ and Weibo present a new tab bar over the login screen, while WeChat swaps the
+// key window's root, so its sign-in waits for a request path instead. A test of a flow that stops
+// earlier calls startSocial() and does its own waiting.
 class SocialSignInTest : public SocialAppFixture {
 protected:
     // The base SetUp registers the routes on `api` and points the WeChat base URL at it; launch()
@@ -61,6 +62,37 @@
     static bool presentsTabBar(const LoginViewController& login) {
         return dynamic_cast<BaseTabBarViewController*>(login.presentedViewController()) != nullptr;
     }
+
+    // Script `answer` for the other app, sign in through it and return when the new tab bar is
+    // presented. The login screen returned still presents that tab bar, so a test that goes on to
+    // another sign-in dismisses it first.
+    LoginViewController& signInWithQQ(const OtherAppAnswer& answer) {
+        return signInPresentingTabBar("qq", OtherApp::QQ, answer);
+    }
+    LoginViewController& signInWithWeibo(const OtherAppAnswer& answer) {
+        return signInPresentingTabBar("weibo", OtherApp::Weibo, answer);
+    }
+    // What the two above share; `which` is the name startSocial() takes for `app`.
+    LoginViewController& signInPresentingTabBar(const std::string& which, OtherApp app, const OtherAppAnswer& answer) {
+        SCOPED_TRACE(which);
+        otherApps().script(app, answer);
+        auto& login = startSocial(which);
+        settleUntil([&] { return presentsTabBar(login); });
+        return login;
+    }
+
+    // Signs in through WeChat. The answer is left to the caller to script, because a sign-in with
+    // the stored token asks the other app for none. A "wechatLogin.do" already on record would end
+    // the wait at once, so clear the record before a second sign-in.
+    void signInWithWeChat() {
+        SCOPED_TRACE("weixin");
+        startSocial("weixin");
+        // The login screen presents nothing in this flow, so the last request is the signal.
+        // settleUntil() then finishes the requests, so the sign-in's answer has been handled when
+        // this returns.
+        settleUntil([&] { return wasAsked("wechatLogin.do"); });
+    }
+
     platform::ViewController* root() const { return platform::Application::shared().keyWindow()->rootViewController().get(); }
 
     // The grant travels as JSON text inside a single form field. If the field is missing, the text
@@ -75,9 +107,7 @@
     // qqGrant() asks the service through its own client and not through `api`, so fetching the
     // token adds nothing to asked().
     const auto qq = qqGrant();
-    otherApps().script(OtherApp::QQ, qq);
-    auto& login = startSocial("qq");
-    settleUntil([&] { return presentsTabBar(login); });
+    signInWithQQ(qq);
 
     // Comparing the whole list checks the order and also that no further request was made, apart
     // from the paths asked() filters out.
@@ -119,42 +149,33 @@
 }
 
 TEST_F(SocialSignInTest, genderIsZeroWhenTheRecordHasOneWhateverItsValueAndOneWithout) {
-    struct Case {
-        const char* name;
-        platform::Json qqInfo;
-        std::string person, stored;
-    };
-    // The stored digit says whether the record has a gender, not which one: 男 (0) and 女 (1) both
-    // end as "0", and only the person without the key gets "1". Each case signs in a person of its
-    // own, so the third does not meet a gender recorded for the first two.
-    const Case cases[] = {
-        {"a man (record gender 0)", {{"nickname", "甲"}, {"gender", "男"}}, "qq-man", "0"},
-        {"a woman (record gender 1)", {{"nickname", "乙"}, {"gender", "女"}}, "qq-woman", "0"},
-        {"no gender", {{"nickname", "丙"}}, "qq-unknown", "1"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto answer = qqGrant(c.person);
-        answer.userInfo = c.qqInfo;
-        otherApps().script(OtherApp::QQ, answer);
-        auto& login = startSocial("qq");
-        settleUntil([&] { return presentsTabBar(login); });
-        EXPECT_EQ(platform::UserDefaults::standard().stringForKey("gender"), c.stored);
-        // The tab bar presented in this round has to go before the next startSocial(), which works
-        // on the home stack beneath it.
+    // Signs `person` in through QQ with the user info `qqInfo`, signs out again, and returns the
+    // gender that the sign-in left in the defaults.
+    const auto storedGender = [this](const std::string& person, const platform::Json& qqInfo) {
+        SCOPED_TRACE(person);
+        auto answer = qqGrant(person);
+        answer.userInfo = qqInfo;
+        auto& login = signInWithQQ(answer);
+        // Read before signing out, so that clearData() has no say in the result.
+        const auto stored = platform::UserDefaults::standard().stringForKey("gender");
+        // The tab bar presented here has to go before the next sign-in, which works on the home
+        // stack beneath it.
         login.dismissViewController(false);
         UserPersonalInfo::instance()->clearData();  // signed out: the next grant binds nothing
         ui.settle();
-    }
+        return stored;
+    };
+    // The stored digit says whether the record has a gender, not which one: 男 (0) and 女 (1) both
+    // end as "0", and only the person without the key gets "1". Each call signs in a person of its
+    // own, so the third does not meet a gender recorded for the first two.
+    EXPECT_EQ(storedGender("qq-man", {{"nickname", "甲"}, {"gender", "男"}}), "0") << "record gender 0";
+    EXPECT_EQ(storedGender("qq-woman", {{"nickname", "乙"}, {"gender", "女"}}), "0") << "record gender 1";
+    EXPECT_EQ(storedGender("qq-unknown", {{"nickname", "丙"}}), "1") << "no gender";
 }
 
 TEST_F(SocialSignInTest, weChatSignsInThroughTheAppThenAgainWithTheStoredTokenWithoutOpeningIt) {
     otherApps().script(OtherApp::WeChat, OtherAppAnswer::grant());
-    startSocial("weixin");
-    // The login screen presents nothing in this flow, so the last request is the signal.
-    // settleUntil() then finishes the requests, so the sign-in's answer has been handled before
-    // the root is read.
-    settleUntil([&] { return wasAsked("wechatLogin.do"); });
+    signInWithWeChat();
     EXPECT_EQ(asked(), (std::vector<std::string>{"wechat/sns/oauth2/access_token", "wechat/sns/userinfo",
                                                  "wechatGrant.do", "wechatLogin.do"}));
     // The code in WeChat's answer must arrive unchanged in the exchange for a token.
@@ -177,8 +198,7 @@
     // record is cleared after it, so that requests made while starting don't count either.
     relaunch();
     api.clearRecord();
-    startSocial("weixin");
-    settleUntil([&] { return wasAsked("wechatLogin.do"); });
+    signInWithWeChat();
     // The check of the stored token (sns/auth) takes the place of the code exchange; the remaining
     // three steps are the same as the first time.
     EXPECT_EQ(asked(), (std::vector<std::string>{"wechat/sns/auth", "wechat/sns/userinfo", "wechatGrant.do",
@@ -240,9 +260,7 @@
 
     api.clearRecord();
     const auto weibo = weiboGrant();
-    otherApps().script(OtherApp::Weibo, weibo);
-    auto& login = startSocial("weibo");
-    settleUntil([&] { return presentsTabBar(login); });
+    signInWithWeibo(weibo);
     EXPECT_EQ(asked(), (std::vector<std::string>{"xinLangGrant.do", "xinLangLogin.do"}));
     const auto info = grantObject(api.last("xinLangGrant.do"));
     // Weibo's grant names the access token "token" where QQ's says "access_token"; the uid then
@@ -260,17 +278,10 @@
     // searched.
     platform::LogCapture log;
     const auto qqAnswer = qqGrant(), weiboAnswer = weiboGrant();
-    otherApps().script(OtherApp::QQ, qqAnswer);
-    auto& qq = startSocial("qq");
-    settleUntil([&] { return presentsTabBar(qq); });
-    qq.dismissViewController(false);
-    otherApps().script(OtherApp::Weibo, weiboAnswer);
-    auto& weibo = startSocial("weibo");
-    settleUntil([&] { return presentsTabBar(weibo); });
-    weibo.dismissViewController(false);
+    signInWithQQ(qqAnswer).dismissViewController(false);
+    signInWithWeibo(weiboAnswer).dismissViewController(false);
     otherApps().script(OtherApp::WeChat, OtherAppAnswer::grant());
-    startSocial("weixin");
-    settleUntil([&] { return wasAsked("wechatLogin.do"); });
+    signInWithWeChat();
     // Brings the file up to date; the search below reads the file and not the values in memory.
     platform::UserDefaults::standard().synchronize();
 
